Pointing the simulator's symbolic link at a new pseudo-terminal can do damage when it goes wrong. An old link of that name is deleted before the new one exists, so a failure loses it, and even on success the name is briefly missing. If the old link cannot be deleted, the error gives a misleading reason. Linking a second path leaves the first link behind after close. Link paths with non-ASCII characters come out garbled in system error messages. Replacement should succeed completely or leave the old link alone, one link should exist at a time, and errors should be accurate and readable.

The weak point is the order of steps in makeLink(). When the requested path is already a symbolic link, the code calls unlink() on it and only then calls symlink() for the new target. Between the two calls the name does not exist, and if symlink() fails, the function returns false with the old link already gone. The caller is told that nothing was made, but something was in fact destroyed.

A concrete case needs no exotic file system. Suppose /tmp/meter is a leftover link to /dev/pts/4, and makeLink("/tmp/meter", &why) runs while m_slavePath is still empty. Today unlink() removes /tmp/meter, then symlink() with an empty target fails with ENOENT, and the message reads "/tmp/meter: No such file or directory". The message has become true of the link, but only because the function deleted it. A full disk between the two calls would have the same effect.

The result of unlink() is also ignored. If the directory does not allow the removal, for example a sticky /tmp with a link owned by another user, the old link stays and symlink() then fails because the name is taken. The user reads "File exists", although replacing an existing link is exactly what the function is for. The real reason, a refused permission, is lost.

The second problem is the bookkeeping. There is a single m_linkPath, and makeLink() overwrites it without looking at its former value. After makeLink("/tmp/a") and makeLink("/tmp/b"), only /tmp/b is remembered, so removeLink() takes away /tmp/b, while /tmp/a stays and points at a device that disappears with close(). One member for one link suggests that one link at a time is the intent, so the earlier link should go once the new one is in place.

The third problem is the message itself. systemError() takes a const char pointer and wraps it in QLatin1String, which suits literals such as "openpty". makeLink() passes it the encoded file name, though, and on a UTF-8 system that is not Latin-1. A path like /tmp/zähler appears as "/tmp/zÃ¤hler". The function already has the path as a QString, so I let systemError() take a QString, and the two calls in open() pass a QStringLiteral. Their texts stay the same.

For the replacement I use the usual POSIX approach: create the new link under a spare name, then rename() it over the old one. rename() acts on the link itself and not on its target, and it swaps the name in one step. A client that opens /tmp/meter during the change gets either the old target or the new one, and never a missing name. In the example with the empty target, symlink() now fails on the spare name, so /tmp/meter still points at /dev/pts/4 when false comes back.

An alternative would be to keep the present order and restore the old link after a failure. I reject it because the restoring symlink() can fail for the same reason as the first one, and the gap in which the name is missing would remain. Merely checking the result of unlink() would correct the misleading message but would do nothing about a failure that comes after a successful removal.

The spare link has to sit in the same directory as the final one, because rename() does not cross file systems. I take everything up to the last slash of the encoded path. A bare relative name has no slash, so lastIndexOf() gives -1, the prefix is empty, and the spare lands in the current directory, which is also where the link goes. The spare name does not contain the link's own name, so a link name close to the length limit does not become too long.

The spare name holds the process id and a counter. A process that dies between symlink() and rename() can leave one behind, and process ids are reused, so EEXIST moves on to the next number, up to 100 names. Any other error ends the loop at once, since another name would not help. If rename() fails, the spare link is removed again. That unlink() can change errno, so I save the value before it and restore it afterwards, for the same reason that open() builds its message before closing the descriptors.

I do not use rename() when no old link is there. rename() would silently overwrite a regular file that appeared after the check, whereas symlink() refuses a taken name. Keeping the plain symlink() for that case preserves the promise that another kind of file is not replaced. The check for an existing file that is not a link keeps its place before any change, and its message text stays. isSymLink() still has to be asked first, because exists() follows the link.

Removing the earlier link needs some care, because two spellings can name the same entry. After makeLink("/tmp/a"), a call with "/tmp/./a" replaces that very link. A string comparison would call the paths different, and removing the "earlier" one would delete the link just made. I therefore compare device and inode from lstat(), which looks at the links and not at their target. Equal values mean that the new link already took the old one's place, so nothing more is removed.

The removal happens only after the new link exists. If makeLink("/tmp/b") fails, /tmp/a stays on disk and m_linkPath still names it, so a later removeLink() can clean it up. The earlier link also gets the check that removeLink() already performs: if another program has pointed it elsewhere, it is left alone. Both places need the same test, so I move it into one helper, and removeLink() keeps its early return for an empty path and still clears m_linkPath.

The signatures of makeLink() and removeLink() stay as they are. The simulator calls makeLink() with its configured link path and an error string, and that call works as before. What a caller can notice is that an earlier link under a different path goes away when a second one is made, that a failed replacement leaves the old link, and that the error reason and path are right. The opening comment should state the rule of one link at a time, since a reader would not guess it from the name makeLink().

Tests should pin down the states on disk. A dangling link is replaced and reads back as slavePath(), with no spare file left in the directory. A call before open() returns false and leaves an old link's target unchanged. Two calls with different paths leave only the second, and two spellings of one path leave that link in place. A regular file at the path is still refused with its content intact. For the message, a link in a missing directory with a non-ASCII name should give an error containing the path exactly as passed, assuming a UTF-8 locale.

@@ -2,19 +2,23 @@
  * Creates the pseudo-terminal pair that takes the place of a serial device, with an optional
  * symbolic link to its slave side. open() prepares both ends and keeps both descriptors until
  * close(), so the terminal does not hang up when a client closes its own. makeLink() points at the
- * path open() stored and so has to come after it. close() removes the link and both descriptors,
- * and may be called repeatedly.
+ * path open() stored and so has to come after it. There is one link at a time: a new one takes the
+ * place of the last, and a makeLink() that fails leaves the links as they were. close() removes
+ * the link and both descriptors, and may be called repeatedly.
  */
 #include "pty.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,10 +26,9 @@
 
 namespace {
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Raw 8N1 at 2400 baud. Set on both sides before anyone opens the slave: a serial port
@@ -54,6 +57,56 @@
            ::fcntl(fd, F_SETFL, fl | statusFlags) == 0;
 }
 
+// Creates a link to target under a spare name and returns that name, or an empty one with errno
+// set. The name is in the directory of link, because rename() cannot cross file systems.
+QByteArray makeSpareLink(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".pty-link-" +
+                              QByteArray::number(qlonglong(::getpid())) + '-';
+    // A process that died halfway may have left a spare link, and process ids are reused.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray spare = prefix + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Puts a link to target in the place of an old link. rename() swaps them in one step, so the name
+// is never missing, and after a failure the old link is still there. Sets errno on failure.
+bool replaceLink(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray spare = makeSpareLink(target, link);
+    if (spare.isEmpty())
+        return false;
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(spare.constData());
+    errno = renameError;
+    return false;
+}
+
+// Whether two paths, perhaps spelled differently, name the same link.
+bool isSameLink(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Another program may have pointed the link elsewhere since makeLink(); then it stays.
+void removeLinkTo(const QString &target, const QString &path)
+{
+    const QFileInfo link(path);
+    if (link.isSymLink() && link.symLinkTarget() == target)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -68,7 +121,7 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = systemError("openpty");
+            *error = systemError(QStringLiteral("openpty"));
         return false;
     }
     char name[256] = {};
@@ -77,7 +130,7 @@
         // The message is built before the two close() calls, because they can change the errno it
         // reads.
         if (error)
-            *error = systemError("setting up the pseudo-terminal");
+            *error = systemError(QStringLiteral("setting up the pseudo-terminal"));
         ::close(master);
         ::close(slave);
         return false;
@@ -124,18 +177,25 @@
     const QFileInfo existing(path);
     // isSymLink() is tested first because exists() follows the link: a leftover link to a vanished
     // device counts as not existing, and symlink() would then fail on the taken name.
-    if (existing.isSymLink()) {
-        ::unlink(link.constData());
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (::symlink(target.constData(), link.constData()) != 0) {
-        if (error)
-            *error = systemError(link.constData());
-        return false;
-    }
+    // Without an old link symlink() is the safer call: it refuses a name that was taken since the
+    // check, where rename() would overwrite the file.
+    const bool made = replacing ? replaceLink(target, link)
+                                : ::symlink(target.constData(), link.constData()) == 0;
+    if (!made) {
+        if (error)
+            *error = systemError(path);
+        return false;
+    }
+    // The earlier link goes only now that the new one exists, and not if it is the one just
+    // replaced.
+    if (!m_linkPath.isEmpty() && !isSameLink(m_linkPath, path))
+        removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath = path;
     return true;
 }
@@ -144,10 +204,7 @@
 {
     if (m_linkPath.isEmpty())
         return;
-    const QFileInfo link(m_linkPath);
-    // Another program may have pointed the link elsewhere since makeLink(); then it stays.
-    if (link.isSymLink() && link.symLinkTarget() == m_slavePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath.clear();
 }
 
